The dice roller's window tests leave much of a roll unchecked. Only the d20, d30 and d100 are ever rolled, so a wrong number of sides on another die would pass unnoticed, and no d30 or d100 shows a face of 18 to 20, where a critical mark could wrongly appear. The count, full-list and Enter tests also accept results that a faulty roll could give. Please cover the faces of every die, keep the mark to the d20, and pin down totals and the number of draws in those tests, without weakening any existing check.

The roll tests already have the right tool in the scripted random source, but they use it for few dice. In the second half of `rollFillsLinesAndTotal`, the draws 24 and 98 become 25 on the d30 and 99 on the d100. The program offers eight dice, from d100 down to d4, in `kDieKinds`. The five smaller ones each have their own number of sides, and a mistake in any of those numbers would only show if that die were rolled.

A die's number of sides is pinned by where its faces start again. `RollDie` takes one draw modulo the sides and adds 1, so the useful draws are 0, `sides - 1` and `sides`. They must show 1, the highest face and 1 again. With one side too many, the third draw shows a face above 1. With one side too few, the second draw already falls back to 1. Three draws per die are therefore enough, and the total must be `sides + 2`.

Take the d12 as an example. The draws 0, 11 and 12 have to give the faces 1, 12 and 1, and a total of 14. If the dialog used 10 sides for that radio button, the same draws would give 1, 2 and 3, with a total of 6. The lines that choose the d30 and the d100 today say nothing about the d12, so they pass in both situations. A row for the d12 fails in the second one.

I want this as a table with one row per die, because `init` opens a fresh dialog for each row and a failure then names the die. I could loop over `kDieKinds` instead, but the test would then take the sides from the same table that the program reads. A wrong entry would agree with itself. Writing the sides and the highest line out in each row keeps the expectation independent.

The critical mark has a similar gap. The comment in `rollFillsLinesAndTotal` says that a d30 showing 25 and a d100 showing 99 are never marked, which is true. However, neither face lies between 18 and 20. A rule that marked any die showing 18 to 20 would pass those two checks while being wrong, since `IsCriticalMark` is meant to hold for a d20 only.

So I give the d100, the d30 and the d20 the same draws, 17, 18 and 19. All three dice then show 18, 19 and 20, and only the d20 lines may end in a TAB, four spaces and `C`. The smaller dice cannot reach 18, so they need no row here. Selecting the last line also shows whether `IDC_CRITICAL_HIT` follows the mark: it must be enabled for the d20 and disabled for the other two.

The full-list test has the weakest number. It claims that the total includes the die whose line did not fit, and checks that the total is at least 32768. The test uses whatever generator the services install, which is the real one unless a script is given. The start die is the d20, so 32768 rolls come to roughly 344000. Leaving out the last die would change that by at most 20, and the check would still pass.

With a script that holds no values, `ScriptedRandom` returns 0 on each call, so each die shows 1 and the total equals the number of dice counted. The right answer is then exactly 32768, and forgetting the failed die gives 32767. An equality on the total therefore proves what the comment says. It also implies the old lower bound, so nothing is loosened. The last stored line must read as number 32767 with face 1, and the draw count must be 32768, because the roll ends at the line that does not fit.

The same empty script helps `twelveAbcRollsTwelve`. At present it checks that twelve lines appear and that the text stays `12abc`. With each die at 1, I can also require that the last line carries number 12, that the total is 12 and that twelve draws were made. This ties the count read from the text to the lines, the total and the generator together.

`enterPressesRoll` checks that the list holds one line after Return. A roll replaces the whole list, so two presses of Roll would also leave one line. I script the draws 4 and 9. A single press shows 5 and takes one draw, whereas a double press would show 10 and take two. The present comment says that the face is left unchecked because no draws are scripted, so it has to change along with the test.

In `clearKeepsTheTotal`, the comment says that Roll with no count does nothing at all, but the lines after it look at the total and the Clear button. I keep the scripted source from the first roll and require that its draw count stays at 2 and that the list stays empty. A roll that consumed random numbers before noticing the zero count would then fail. The draws 19 and 16 and the total of 37 stay as they are.

These cases repeat three steps: typing a count and rolling, checking a die's radio button, and reading the result lines. I put them in small helpers next to `Step`. The line reader goes through `CListBox::GetText`, which gives back the exact bytes stored, tabs included. Comparing the whole list at once also covers its length, so the d30 check still notices lines left over from the four-dice roll. The helper for rolling calls `OnRoll` directly, as these tests already do.

One detail needs care with the scripted source. `ScriptRandom` returns a reference to the source that it installs and replaces the previous one, so a reference is only good until the next call. In `rollFillsLinesAndTotal` I therefore take the reference from the second script, after the first roll is finished with. Checking for one draw after the d30 roll and two after the d100 roll confirms that each roll takes exactly its own number.

The expected values rest on the documented rules of `RollDie`, `FormatRollLine` and `IsCriticalMark`, and on what the present checks require of the dialog. The one part I infer is that `OnRoll` draws for a die just before it adds that die's line. This is probably so, because the total includes the die that did not fit. No production code needs to change, and the current dialog should satisfy all of these checks.

@@ -23,6 +23,25 @@
 // enabled buttons.
 void Step(CDialog* d, QAbstractSlider::SliderAction action) {
     d->findChild<QScrollBar*>(QString::number(IDC_DICE_SPIN))->triggerAction(action);
+}
+
+// Checks the radio button of one die; the others of the group go off with it.
+void Choose(CDiceRollerDlg* d, int radio) {
+    d->findChild<QRadioButton*>(QString::number(radio))->setChecked(true);
+}
+
+// Puts `count` in the count box and rolls.
+void Roll(CDiceRollerDlg* d, const std::string& count) {
+    SetWindowText(d->GetDlgItem(IDC_DICE_COUNT), count);
+    d->OnRoll();
+}
+
+// The result lines in order, tabs and all, so that one comparison covers their number too.
+QStringList Lines(const CDiceRollerDlg* d) {
+    const CListBox list = d->List(IDC_RESULTS);
+    QStringList lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines << QString::fromStdString(list.GetText(i));
+    return lines;
 }
 
 }  // namespace
@@ -153,32 +172,87 @@
 
         // A second roll replaces every line and numbers from 1 again; a d30
         // showing 25 and a d100 showing 99 are never marked.
-        m_services->ScriptRandom({24, 98});
+        ScriptedRandom& random = m_services->ScriptRandom({24, 98});
         // The two draws serve one roll each: 24 % 30 + 1 = 25 on the d30, then 98 % 100 + 1 = 99
         // on the d100.
-        m_dlg->findChild<QRadioButton*>(QString::number(IDC_RADIO_D30))->setChecked(true);
-        SetWindowText(m_dlg->GetDlgItem(IDC_DICE_COUNT), "1");
+        Choose(m_dlg, IDC_RADIO_D30);
+        Roll(m_dlg, "1");
+        QCOMPARE(Lines(m_dlg), QStringList({"1\t\t    25"}));
+        QCOMPARE(m_dlg->m_nSides, 30);
+        QCOMPARE(random.draws(), std::size_t{1});
+        Choose(m_dlg, IDC_RADIO_D100);
         m_dlg->OnRoll();
-        QCOMPARE(list.GetCount(), 1);
-        QCOMPARE(list.GetText(0), std::string("1\t\t    25"));
-        QCOMPARE(m_dlg->m_nSides, 30);
-        m_dlg->findChild<QRadioButton*>(QString::number(IDC_RADIO_D100))->setChecked(true);
-        m_dlg->OnRoll();
-        QCOMPARE(list.GetText(0), std::string("1\t\t    99"));
+        QCOMPARE(Lines(m_dlg), QStringList({"1\t\t    99"}));
+        QCOMPARE(random.draws(), std::size_t{2});
+    }
+
+    // Each die shows the faces from 1 to its number of sides. The sides are written out here and
+    // not taken from kDieKinds, so a wrong entry there can't agree with itself.
+    void everyDieRollsItsOwnFaces_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("d100") << IDC_RADIO_D100 << 100 << "2\t\t    100";
+        QTest::newRow("d30") << IDC_RADIO_D30 << 30 << "2\t\t    30";
+        QTest::newRow("d20") << IDC_RADIO_D20 << 20 << "2\t\t    20\t    C";
+        QTest::newRow("d12") << IDC_RADIO_D12 << 12 << "2\t\t    12";
+        QTest::newRow("d10") << IDC_RADIO_D10 << 10 << "2\t\t    10";
+        QTest::newRow("d8") << IDC_RADIO_D8 << 8 << "2\t\t    8";
+        QTest::newRow("d6") << IDC_RADIO_D6 << 6 << "2\t\t    6";
+        QTest::newRow("d4") << IDC_RADIO_D4 << 4 << "2\t\t    4";
+    }
+    void everyDieRollsItsOwnFaces() {
+        QFETCH(int, radio);
+        QFETCH(int, sides);
+        QFETCH(QString, highest);
+        // The lowest draw, the one that gives the highest face, and the next, where the faces
+        // start again: one side too many or too few changes the second or the third line.
+        ScriptedRandom& random = m_services->ScriptRandom({0, sides - 1, sides});
+        Choose(m_dlg, radio);
+        Roll(m_dlg, "3");
+        QCOMPARE(m_dlg->m_nSides, sides);
+        QCOMPARE(Lines(m_dlg), QStringList({"1\t\t    1", highest, "3\t\t    1"}));
+        QCOMPARE(Text(m_dlg, IDC_TOTAL), QString::number(sides + 2));
+        QCOMPARE(random.draws(), std::size_t{3});
+    }
+
+    // The dice that can show 18 to 20 all show them here, and the d20 alone marks them.
+    void onlyTheD20MarksItsHighFaces_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("d100") << IDC_RADIO_D100 << false;
+        QTest::newRow("d30") << IDC_RADIO_D30 << false;
+        QTest::newRow("d20") << IDC_RADIO_D20 << true;
+    }
+    void onlyTheD20MarksItsHighFaces() {
+        QFETCH(int, radio);
+        QFETCH(bool, marked);
+        m_services->ScriptRandom({17, 18, 19});
+        Choose(m_dlg, radio);
+        Roll(m_dlg, "3");
+        const QString mark = marked ? QStringLiteral("\t    C") : QString();
+        QCOMPARE(Lines(m_dlg), QStringList({"1\t\t    18" + mark, "2\t\t    19" + mark,
+                                            "3\t\t    20" + mark}));
+        // Critical Hit goes by the mark, so a 20 on another die doesn't offer it.
+        m_dlg->List(IDC_RESULTS).widget()->setCurrentRow(2);
+        QCOMPARE(Enabled(m_dlg, IDC_CRITICAL_HIT), marked);
     }
 
     // The roll uses the 12 read from the leading digits and doesn't tidy up the text in the box.
     void twelveAbcRollsTwelve() {
-        SetWindowText(m_dlg->GetDlgItem(IDC_DICE_COUNT), "12abc");
-        m_dlg->OnRoll();
+        // A script without values gives 0 for each draw, so every die shows 1.
+        ScriptedRandom& random = m_services->ScriptRandom({});
+        Roll(m_dlg, "12abc");
         QCOMPARE(m_dlg->List(IDC_RESULTS).GetCount(), 12);
+        QCOMPARE(Lines(m_dlg).last(), QStringLiteral("12\t\t    1"));
+        QCOMPARE(Text(m_dlg, IDC_TOTAL), QStringLiteral("12"));
+        QCOMPARE(random.draws(), std::size_t{12});
         QCOMPARE(Text(m_dlg, IDC_DICE_COUNT), QStringLiteral("12abc"));
     }
 
     void clearKeepsTheTotal() {
-        m_services->ScriptRandom({19, 16});  // 20 + 17 = 37
-        SetWindowText(m_dlg->GetDlgItem(IDC_DICE_COUNT), "2");
-        m_dlg->OnRoll();
+        ScriptedRandom& random = m_services->ScriptRandom({19, 16});  // 20 + 17 = 37
+        Roll(m_dlg, "2");
         QCOMPARE(Text(m_dlg, IDC_TOTAL), QStringLiteral("37"));
         m_dlg->List(IDC_RESULTS).SetCurSel(1);
         m_dlg->OnSelChange();
@@ -192,8 +266,10 @@
         QVERIFY(Enabled(m_dlg, IDC_CRITICAL_HIT));
         QCOMPARE(m_dlg->List(IDC_RESULTS).GetCount(), 0);
         QCOMPARE(Text(m_dlg, IDC_TOTAL), QStringLiteral("37"));
-        // Roll with no count does nothing at all.
+        // Roll with no count does nothing at all: the two draws are still those of the first roll.
         m_dlg->OnRoll();
+        QCOMPARE(random.draws(), std::size_t{2});
+        QCOMPARE(m_dlg->List(IDC_RESULTS).GetCount(), 0);
         QCOMPARE(Text(m_dlg, IDC_TOTAL), QStringLiteral("37"));
         QVERIFY(!Enabled(m_dlg, IDC_CLEAR));
     }
@@ -220,6 +296,9 @@
     }
 
     void fullListStopsAtItsCapacity() {
+        // A script without values makes every die show 1, so the total is the number of dice that
+        // it counts.
+        ScriptedRandom& random = m_services->ScriptRandom({});
         SetWindowText(m_dlg->GetDlgItem(IDC_DICE_COUNT), "32770");
         // Expected before the roll, because the box comes up inside OnRoll.
         m_services->prompter().Expect(
@@ -234,8 +313,11 @@
         QCOMPARE(box.prompt.icon, BoxIcon::Stop);
         QCOMPARE(box.ownerName, std::string("111"));
         QVERIFY(Enabled(m_dlg, IDC_CLEAR));
-        // The total counts the die whose line failed too: at least 32768.
-        QVERIFY(Text(m_dlg, IDC_TOTAL).toLongLong() >= 32768);
+        QCOMPARE(m_dlg->List(IDC_RESULTS).GetText(kListBoxCapacity - 1),
+                 std::string("32767\t\t    1"));
+        // The total counts the die whose line failed too, and no die is rolled after it.
+        QCOMPARE(Text(m_dlg, IDC_TOTAL), QStringLiteral("32768"));
+        QCOMPARE(random.draws(), std::size_t{32768});
     }
 
     void escapeAndExitClose() {
@@ -260,11 +342,13 @@
 
     void enterPressesRoll() {
         auto* edit = m_dlg->findChild<QLineEdit*>(QString::number(IDC_DICE_COUNT));
+        ScriptedRandom& random = m_services->ScriptRandom({4, 9});
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        // The start count is 1, so one press of Roll adds one line. The face is left unchecked, as
-        // no draws are scripted here.
-        QCOMPARE(m_dlg->List(IDC_RESULTS).GetCount(), 1);
+        // The start count is 1, so one press of Roll adds one line. A second press would replace
+        // that line and show 10, so the 5 and the single draw tell that there was only one.
+        QCOMPARE(Lines(m_dlg), QStringList({"1\t\t    5"}));
+        QCOMPARE(random.draws(), std::size_t{1});
     }
 
     // The group boxes' mnemonics move the focus into what they frame.
